While a reinforce chain plays, the level label climbs step by step, but the two attribute rows do not follow it. From the first step they already show the item's final values, plus a preview of the level after that, so the player never sees what a single gain brought. While a step plays, each attribute row should show the value at the level that step starts from, then the value at the level it reaches, or one value if both print the same. The level label and the rows at rest should stay as they are.

The level label and the attribute rows disagree while a chain plays. onRefreshNameAndLevel has a branch for m_bAnimating that takes the gains of the later steps off the stored level, so the label climbs with the steps. onRefreshAtrr has no such branch. It asks the template for the attribute of the item as stored, and the stored level is already the final one.

Take a stored level of 20 and gains of 1, 2 and 3, so the chain started at level 14. The label reads 15, then 17, then 20. The rows show the value at level 20 followed by the value at level 21 during all three steps, provided the trainer's level is above 20. If the attribute happened to be worth 10 per level, the player would see 200->210 beside a label that says 15.

It is worse when the chain ends at the trainer's level. The grows test compares the stored level with the trainer's level, so with both at 20 it is false from the first step. The rows then show the bare final value for the whole chain. The burst, the mark and the sound announce a gain, and the numbers that should show it stand still.

What I want during a step is the value at the level the step leaves, an arrow, and the value at the level it reaches. With the same assumed attribute, the three steps read 140->150, 150->170 and 170->200. The right-hand value then always belongs to the level on the label, and the left-hand value is where the previous step ended. The arrow is already how these rows present growth, so the player has nothing new to learn.

I could instead show only the value reached, with the usual preview of one level more. That would agree with the label, but it would advertise a level the player has not paid for in the middle of an animation about a gain already made. With gains larger than 1, the preview would also not match the next step. Showing both ends of the step answers the question the animation raises.

Both refreshes need the same arithmetic, so I move it into one function, levelsOfStep, in the anonymous namespace. It receives the stored level, the gains and m_nStep, and returns the level left and the level reached. The label takes the reached value and the rows take both. If the rows had their own copy of the loop, the two could drift apart, which is the very fault I am removing.

The index rule has to survive the move exactly. m_nStep is incremented right after a step starts, so by the time the refresh runs it is one past the step being played, and the index is m_nStep - 1. Before the first step it counts as index 0, and I keep that, so the label gives the same result for every input as it does now. Subtracting the gains from current + 1 onwards yields the level reached, and subtracting the gain at current as well yields the level left.

The function guards the access to gains[current], because onRefreshAtrr calls it on every refresh, including at rest. With an empty list, both levels are simply the stored level, and the result is not used, since m_bAnimating is false and the row takes the preview text. I prefer that to computing the levels conditionally inside the row loop.

For the values themselves I use the overload of getAtrribute that takes a level and a rank, which the preview already calls for the next level. At rest the present value still comes from the overload that takes the item, so nothing changes there. The two overloads probably agree for the same level and rank, but I have to check that in ItemTemplete. If they differed, the last step's right-hand value could jump slightly when the chain closes.

The level is cast to uint8_t for that call. The level left is a new quantity, and if the list held more gains than the stored level can account for, it would be negative and the cast would turn -1 into 255. I therefore clamp it at 0 before the cast. For a real chain the clamp has no effect, and for the preview it has none either, since the stored level plus one is positive.

Some steps may not change what is printed. The header of ItemManager says that attrConvertToDesValue prints a whole number and divides kinds 13 and 14 by 100, so a small gain can vanish in the rounding. A gain of 0 has the same effect. An arrow between two identical numbers looks like a mistake, so the step text compares the two printed values and leaves out the arrow when they are equal. I compare the strings rather than the levels, because the string is what the player reads.

The text at rest keeps its rules: the stored value, followed by the next level's value only while the item is below the trainer's level. It moves into previewText beside stepText, so the row loop merely chooses between them. The choice of kinds, including the stop at kNoAttribute, stays in onRefreshAtrr untouched, and so do the icons. A row without a text node now skips the text work after its icon is set, which shows nothing different.

No extra refresh is needed. playEnhanceAnimation already calls dirty after each step starts and again when the chain closes. By then the flag is cleared and the list is empty, so the next refresh falls back to the stored value and its preview. I do adjust the comments there: the one at the increment names the label's refresh as the reader of m_nStep, and the one at dirty mentions only the level text among the things that change per step.

A test should set a stored level of 20 with gains 1, 2 and 3, and check on each step that the row's two values are those for 14 and 15, 15 and 17, and 17 and 20, while the label reads 15, 17 and 20. It should repeat this with the trainer at level 20, where the arrow must appear during the steps and be gone after the chain. A gain of 0 should give a single value. Finally, an item at rest below the trainer's level should still show its present value and the value one level up.

@@ -4,14 +4,17 @@
  * playEnhancePreAnim plays a particle burst, playEnhanceAnimation runs the timeline for one gain,
  * and the end of the timeline leads back to playEnhancePreAnim. The gains sit in ItemManager's
  * enhance level list, m_nStep counts the steps begun, and m_bAnimating blocks new requests until
- * the list is used up and cleared. The item is looked up by uid on each refresh, so no item
- * pointer is kept.
+ * the list is used up and cleared. The item already holds its final level when the chain starts,
+ * so the level and the attribute rows of a step are worked back from that level and the gains.
+ * The item is looked up by uid on each refresh, so no item pointer is kept.
  */
 #include "features/growth/QD_LayerItemUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "Common/QD_GameInfo.h"
@@ -45,6 +48,64 @@
 const engine::ccColor3B kItemUpdateRed = {255, 0, 0};
 const engine::ccColor3B kItemUpdateWhite = {255, 255, 255};
 
+// The two levels a step of the chain lies between.
+struct StepLevels {
+    int left;     // the level the step starts from
+    int reached;  // the level it leads to
+};
+
+// Works out the levels of the step being played. The stored level is the final one during the
+// whole chain: less the gains of the later steps it is the level reached, and less the step's own
+// gain as well it is the level left. With a stored level of 20 and gains 1, 2, 3, the first step
+// goes from 14 to 15, the second from 15 to 17 and the last from 17 to 20.
+StepLevels levelsOfStep(int stored, const std::vector<uint16_t>& gains, int stepsBegun)
+{
+    // stepsBegun is already one past the step being played, so the index of that step is
+    // stepsBegun - 1; before the first step it counts as 0.
+    const size_t current = static_cast<size_t>(stepsBegun > 1 ? stepsBegun - 1 : 0);
+    StepLevels levels = {stored, stored};
+    for (size_t i = current + 1; i < gains.size(); ++i) levels.reached -= gains[i];
+    levels.left = levels.reached;
+    if (current < gains.size()) levels.left -= gains[current];
+    return levels;
+}
+
+// The attribute the item would have at another level, its rank unchanged. A level below 0 would
+// turn into a high one in the cast, so it counts as 0.
+float attributeAtLevel(ItemTemplete* templ, ItemData* item, int kind, int level)
+{
+    return templ->getAtrribute(kind, static_cast<uint8_t>(std::max(level, 0)), item->getItemRank());
+}
+
+// The row of an attribute while a step plays: the value at the level left, then "->" and the value
+// at the level reached. The printed values are whole numbers, so a small gain may not show in
+// them; the arrow is left out when both would read the same.
+std::string stepText(ItemManager* items, ItemTemplete* templ, ItemData* item, int kind, const StepLevels& levels)
+{
+    const float left = attributeAtLevel(templ, item, kind, levels.left);
+    const std::string before = items->attrConvertToDesValue(kind, left);
+    const std::string after =
+        items->attrConvertToDesValue(kind, attributeAtLevel(templ, item, kind, levels.reached));
+    std::string text = items->attrConvertToDes(kind, left);
+    if (after != before) text += "->" + after;
+    return text;
+}
+
+// The row of an attribute at rest: the present value and, while the item can still be raised, the
+// value one level up. An item at level 9 shows its present value, then "->" and the value at
+// level 10.
+std::string previewText(ItemManager* items, ItemTemplete* templ, ItemData* item, int kind)
+{
+    std::string text = items->attrConvertToDes(kind, templ->getAtrribute(kind, item));
+    // An item at the trainer's level cannot be raised, as send refuses it, so the preview of the
+    // next value is left out.
+    if (item->getItemLevel() < QD_RoleData::getInstance()->getLevel()) {
+        const float next = attributeAtLevel(templ, item, kind, item->getItemLevel() + 1);
+        text += "->" + items->attrConvertToDesValue(kind, next);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A window that fails init is released here, and its destructor then takes back the reply
@@ -143,14 +204,9 @@
     ItemData* item = items->getItemDataByUID(m_nItemUID);
     int level = item ? item->getItemLevel() : 0;
     if (m_bAnimating && item) {
-        // The level reached by the step being played: the stored (final)
-        // level less the gains of the steps after it.
-        const std::vector<uint16_t>& gains = items->getEnhanceLevelList();
-        // m_nStep is already one past the step being played, so its index is m_nStep - 1; before
-        // the first step it counts as 0. With a stored level of 20 and gains 1, 2, 3, the first
-        // step shows 20 - 2 - 3 = 15, the second 20 - 3 = 17 and the last 20.
-        const size_t from = static_cast<size_t>(m_nStep > 1 ? m_nStep - 1 : 0);
-        for (size_t i = from + 1; i < gains.size(); ++i) level -= gains[i];
+        // The label shows the level reached by the step being played, which is also the right-hand
+        // side of the attribute rows.
+        level = levelsOfStep(level, items->getEnhanceLevelList(), m_nStep).reached;
     } else if (m_pItemName) {
         ItemTemplete* templ = item ? items->getItemTempleteByID(item->getItemID()) : nullptr;
         if (templ) {
@@ -182,24 +238,18 @@
         if (found == 2) break;
         kinds[found++] = entry.first;
     }
-    // An item at the trainer's level cannot be raised, as send refuses it, so the preview of the
-    // next value is left out.
-    const bool grows = item->getItemLevel() < QD_RoleData::getInstance()->getLevel();
+    // Only used while a step plays; at rest the gains are empty and the rows show the preview.
+    const StepLevels levels = levelsOfStep(item->getItemLevel(), items->getEnhanceLevelList(), m_nStep);
     for (int i = 0; i < 2 && kinds[i] != kNoAttribute; ++i) {
         DescriptionCommonUnit* row = items->getItemAttributeCommon(static_cast<uint16_t>(kinds[i]));
         if (!row) continue;
         nodetext::show(m_pAttrIcons[i], true);
         nodetext::show(m_pAttrTexts[i], true);
         if (m_pAttrIcons[i]) items->setSpriteFrame(m_pAttrIcons[i], row->queryValue("Icon")->toString());
-        std::string text = items->attrConvertToDes(kinds[i], templ->getAtrribute(kinds[i], item));
-        if (grows) {
-            // The preview keeps the rank and asks for one level more: an item at level 9 shows its
-            // present value, then "->" and the value at level 10.
-            const float next = templ->getAtrribute(kinds[i], static_cast<uint8_t>(item->getItemLevel() + 1),
-                                                   item->getItemRank());
-            text += "->" + items->attrConvertToDesValue(kinds[i], next);
-        }
-        if (m_pAttrTexts[i]) m_pAttrTexts[i]->setString(text.c_str());
+        if (!m_pAttrTexts[i]) continue;
+        const std::string text = m_bAnimating ? stepText(items, templ, item, kinds[i], levels)
+                                              : previewText(items, templ, item, kinds[i]);
+        m_pAttrTexts[i]->setString(text.c_str());
     }
 }
 
@@ -328,8 +378,8 @@
             schedule(static_cast<engine::ScheduleSelector>(&QD_LayerItemUpdate::timelineMissing), 0, 0, 0);
         }
         // Uses m_nStep as the index of this gain, so it has to come before the increment. From
-        // then on m_nStep is the count of steps begun, which is what onRefreshNameAndLevel
-        // expects.
+        // then on m_nStep is the count of steps begun, which is what levelsOfStep expects when the
+        // level and the attribute rows are refreshed.
         onRefreshAnimation(gains[m_nStep]);
         generalgrowth::playSoundEntry(kStepSound);
         ++m_nStep;
@@ -341,8 +391,8 @@
         m_bAnimating = false;
         gains.clear();
     }
-    // Needed in both branches, as the level text changes with each step and the buttons and cost
-    // change at the end.
+    // Needed in both branches, as the level and attribute texts change with each step, while the
+    // buttons and cost change at the end, when the attribute rows also return to their preview.
     dirty();
 }
 
